Holding down a key that plays a card or presses a button, on the game table or in the main menu, acts again on every auto-repeat. One long press can play several cards or click a button repeatedly. Each physical press should act once, because a played card cannot be taken back.

In TableKey, the IsActivateKey branch plays the chosen card when TurnState is kTurnSeat2 and RoundPhase is kPhasePlaying, and otherwise calls PressRoundButton. Key_N calls PressRoundButton directly, and Key_X clicks Button8 when it is visible and enabled. In MenuKey, an activate key clicks menuChoice_. None of these places asks whether the key event is a fresh press or one that the keyboard generates while the key stays down. Qt delivers both as KeyPress and tells them apart only through isAutoRepeat.

Suppose Enter is held with chosen equal to 3 on the user's turn. The first event calls HandCardChosen(3, false). A repeat that arrives once the turn has moved on goes to PressRoundButton, and a repeat that arrives when it is the user's turn again plays whichever card is chosen then. With the new condition the first event does the same as today, while the repeats neither call HandCardChosen nor reach PressRoundButton. In the menu, one press and four repeats on an enabled button give five clicks today and one click afterwards.

I could drop every repeat before either function runs, but that would also stop a held arrow key from stepping through the menu buttons, which is useful and harmless. I therefore test isAutoRepeat only where a card is played or a button is clicked. I also do not return false for a repeat, because the window would then receive the rest of a key press that has already been handled here. On the table a repeat stays in its own branch, so it is probably still consumed like the first press. In the menu it still reaches return true. When no usable menu button is chosen, MenuKey keeps returning false for presses and repeats alike.

Tests should send a normal Enter press followed by KeyPress events with the auto-repeat flag set, and expect one card fewer in the hand even when the turn has come back. The same sequence on a menu button should emit clicked once, and a second real press should act again. N and X need the same check against their buttons, and a held arrow in the menu should still move the choice.

@@ -236,14 +236,19 @@
     if (p <= n) Choose(p);
   } else if (IsActivateKey(k)) {
     // A card when one may be played; else the round button, whatever it says.
-    if (chosen != 0 && state.TurnState == kTurnSeat2 && state.RoundPhase == kPhasePlaying)
-      table_.HandCardChosen(chosen, false);
-    else
-      PressRoundButton();
+    // Once per press: the repeats of a held key must not play the next card or press the button
+    // again. The same goes for N and X below.
+    if (!key.isAutoRepeat()) {
+      if (chosen != 0 && state.TurnState == kTurnSeat2 && state.RoundPhase == kPhasePlaying)
+        table_.HandCardChosen(chosen, false);
+      else
+        PressRoundButton();
+    }
   } else if (k == Qt::Key_N) {
-    PressRoundButton();
+    if (!key.isAutoRepeat()) PressRoundButton();
   } else if (k == Qt::Key_X) {
-    if (table_.Button8()->isVisible() && table_.Button8()->isEnabled()) table_.Button8()->click();
+    if (!key.isAutoRepeat() && table_.Button8()->isVisible() && table_.Button8()->isEnabled())
+      table_.Button8()->click();
   } else if (k == Qt::Key_S) {
     if (chosen != 0) table_.HandCardChosen(chosen, true);
   } else if (k == Qt::Key_T) {
@@ -341,7 +346,8 @@
   if (IsActivateKey(k)) {
     // Without a visible, enabled chosen button, the key is left to the window.
     if (!menuChoice_ || !menuChoice_->isVisible() || !menuChoice_->isEnabled()) return false;
-    menuChoice_->click();
+    // A held key clicks once; its repeats are consumed without another click.
+    if (!key.isAutoRepeat()) menuChoice_->click();
     return true;
   }
   if (!back && !forth) return false;
